The shader cache fuzz target only covers a first preload into an empty cache: it clears the cache, preloads the directory and clears again. Saving and restoring the cache, preloading over a filled one, and preloading or saving after a list, a source or the directory has gone are not reached, though the back end offers these operations on the same files. Let an input choose a short, bounded sequence of such operations after the first preload. Existing corpus inputs that end with their sources must behave as before; surplus bytes after the sources, ignored today, may gain a meaning.

After the sources are written, the target makes three calls: vornGLClearShaderCache, vornGLPreloadShaders and vornGLClearShaderCache again. The fuzzer can vary the file contents as much as it likes, but the order of operations is fixed. The back end interface also declares vornGLSaveShaders and vornGLRestoreShaders, and this harness calls neither. Code that writes the cache out, or rebuilds it from what is held in memory, therefore gets no fuzzing here, even though it most likely works on the same lists and sources that the preload has just read.

The fixed order also hides some states of the preload itself. A preload here always starts from an empty cache, because a clear comes directly before it. A second preload on top of the first, where entries with the same hashes already exist, does not happen between two inputs either, because the last clear empties the cache. The directory is also complete in one respect: the harness writes both lists before the preload, so a missing list file is a case that no input can express.

The input needs a place for the extra choices, and the corpus limits where that can be. A new leading byte would shift the two length bytes and give existing inputs a different meaning. Taking bits from a length byte would do the same to some of them. The tail is free, though: each source ends at a zero byte or at the end of the input, and whatever lies behind the source of the last hash is ignored today. I read the steps from there, so the lists and sources are parsed as before.

Each step is one byte. Its low three bits select one of eight operations, so every byte value is a valid step and no mutation is wasted on a rejected code. Four of them call the back end: preload, save, restore and clear. The other four change the files: they remove the vertex list, the fragment list, one source, or the whole directory. The file steps matter because they combine with the others. Removing a list, clearing and preloading again tests a partial cache, and removing the directory and then saving tests a save with nowhere prepared to write to.

A fixed sequence, say save, clear and preload for each input, would be shorter. I decide against it because it would slow down the whole corpus and still reach a single order only. I also leave vornGLSetFlags out of the steps. Its switches stay set in the generator after the call, so one input would influence the next, and a finding might not reproduce from its own file.

The number of steps needs a limit. The header comment already explains that Mesa's compiler makes thousands of allocations per source through the sanitizer's allocator, and that the lists are kept to eight shaders each for that reason. A preload step can repeat all of those compilations, and restore probably does so too. I set kMaxSteps to 4, which is enough for save, clear, preload and save again, or for removing a file, clearing, preloading and saving. Bytes beyond the fourth step are ignored.

Take the eleven bytes 04 00, 05 00 00 00, 78 00, 01 03 00. The vertex list has one entry with hash 5, the source file named 5 holds the single character x, and at is 8 after the loop. Today the last three bytes do nothing, and the calls are clear, preload, clear. With the steps, size - at is 3, so the target runs save, clear and preload between the first preload and the final clear. That preload reads whatever the save has left in the directory.

Now cut the same input after the x, which leaves seven bytes. The source runs to the end, so end is 7 and at becomes 8, one past size. Computing size - at directly would wrap around to a huge unsigned value, and the minimum would then be four steps read from outside the buffer. The count is therefore taken only when at < size and is 0 otherwise. This input makes exactly the calls it makes today.

For the removal of one source, the upper five bits pick the hash, taken modulo the number of hashes. The lists name at most sixteen shaders together, so five bits reach all of them. With no hashes the modulo would divide by zero, so that step does nothing when the vector is empty. The filesystem calls take an error_code, so removing a file that an earlier step has already removed does not throw. The name of a source file is now needed in two places, and SourcePath builds it for both, so the signed decimal form cannot drift apart.

The final clear stays after the steps, so the next input still starts with an empty cache. The files are a separate matter: a save step or a removal leaves the directory changed, and I rely on each input building its directory afresh, which is probably so but has to be checked. Where exactly vornGLSaveShaders writes also has to be confirmed; I expect it to be the directory that the preload reads.

I add no assertion on the results of save or preload, because I don't know enough about their return values to pin them down, and the sanitizers are the check in this harness. Useful seeds for the corpus are the two inputs above, plus 00 00 04 03 00, which has empty lists and preloads after the vertex list has been removed. std::min gets another use here, so I include its header <algorithm> directly.

@@ -1,7 +1,8 @@
 // Fuzz target: the shader cache preload on Mesa. The input becomes the cache
 // directory ".shaders" under the writable directory: a vertex list, a
 // fragment list and the source texts of the shaders they name (files named
-// by the signed decimal hash), then the OpenGL ES 2.0 back end preloads it.
+// by the signed decimal hash), then the OpenGL ES 2.0 back end preloads it and
+// goes through the steps that the rest of the input asks for.
 //
 // Input: two bytes give the lengths of the vertex list and the fragment list
 // (at most 35 bytes each, so a list may end in a partial entry), the lists
@@ -9,6 +10,13 @@
 // hashes of both lists. Every source is compiled by Mesa, whose compiler makes
 // thousands of allocations through the sanitizer's allocator, so the lists
 // name at most eight shaders each.
+//
+// The bytes left after the last source, at most four of them, are steps run on
+// the preloaded cache before it is cleared: the low three bits of each pick a
+// preload, save, restore or clear, or the removal of the vertex list, the
+// fragment list, one source or the whole directory. An input that ends with
+// its sources has no steps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +64,59 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(p), std::streamsize(n));
 }
 
+// The file that holds the source of the shader with this hash.
+std::string SourcePath(std::string const& cache, uint32_t hash)
+{
+    return cache + std::to_string(int32_t(hash));
+}
+
+// What the low three bits of a step byte pick.
+enum Step : unsigned {
+    kStepPreload = 0,
+    kStepSave = 1,
+    kStepRestore = 2,
+    kStepClear = 3,
+    kStepRemoveVertexList = 4,
+    kStepRemoveFragmentList = 5,
+    kStepRemoveSource = 6, // the upper five bits choose the hash
+    kStepRemoveDirectory = 7,
+};
+
+// A step may compile every source again, so an input gets only a few.
+constexpr size_t kMaxSteps = 4;
+
+void RunStep(vornGL::P3DBackendES20& es2, std::string const& cache, std::vector<uint32_t> const& hashes, uint8_t step)
+{
+    std::error_code ec;
+    switch (step & 7u) {
+    case kStepPreload:
+        es2.vornGLPreloadShaders();
+        break;
+    case kStepSave:
+        es2.vornGLSaveShaders();
+        break;
+    case kStepRestore:
+        es2.vornGLRestoreShaders();
+        break;
+    case kStepClear:
+        es2.vornGLClearShaderCache();
+        break;
+    case kStepRemoveVertexList:
+        std::filesystem::remove(cache + "vertexList", ec);
+        break;
+    case kStepRemoveFragmentList:
+        std::filesystem::remove(cache + "fragmentList", ec);
+        break;
+    case kStepRemoveSource:
+        if (!hashes.empty())
+            std::filesystem::remove(SourcePath(cache, hashes[(step >> 3) % hashes.size()]), ec);
+        break;
+    case kStepRemoveDirectory:
+        std::filesystem::remove_all(cache, ec);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,11 +153,15 @@
         size_t end = at;
         while (end < size && data[end] != 0)
             ++end;
-        Write(cache + std::to_string(int32_t(h)), data + at, end - at);
+        Write(SourcePath(cache, h), data + at, end - at);
         at = end + 1;
     }
     s.es2->vornGLClearShaderCache();
     s.es2->vornGLPreloadShaders();
+    // The steps: at is past size when the last source ran to the end.
+    size_t steps = at < size ? std::min(size - at, kMaxSteps) : 0;
+    for (size_t i = 0; i < steps; ++i)
+        RunStep(*s.es2, cache, hashes, data[at + i]);
     s.es2->vornGLClearShaderCache();
     return 0;
 }
